The event service is harder to read than its small job warrants. The drop handler spells out the conversion of URIs to file paths inside a deeply indented callback, the motion and leave callbacks bury one call each in the signal connections, `emit_to` mixes the test for the main window into the command, and each drag event name is converted to a string by hand where it is emitted. Make each of these steps readable on its own, so that later changes are safer. Events, payloads, answers and GTK return values must stay exactly as they are.

This is a matter of structure, not of behaviour. The code works, but several small decisions sit inside larger functions where they are awkward to read. I want each decision to have a name and a place, and I want the page and GTK to notice nothing. That constraint decides most of the choices below.

The clearest case is the conversion of dropped URIs. The callback for dropped data builds a JSON array, walks the null-terminated `uris`, calls `g_filename_from_uri` on each entry, skips those that give no file name, and frees each name after copying it. All of that sits at the indentation of a lambda nested in a macro argument, between the GTK calls that stop the emission and finish the drag. The loop knows nothing about the drag, because its only input is `uris` and its only result is the list. I therefore move it into a function, `local_paths`, which takes the URI array and returns the array of paths.

I considered letting that function also fetch the URIs from the selection data and free them. It would then have to report the absence of URIs separately from an empty list, probably through an optional around `Json`. Wrapping a `Json` value that way adds a second layer of implicit conversions for little gain. Keeping ownership of `uris` in the callback is simpler: `g_strfreev(uris)` still follows directly after the list is built, and `local_paths` only borrows the array.

Take a drop with two entries, `file:///tmp/report%201.txt` and a `mailto:` URI. Under the present loop, the first becomes `/tmp/report 1.txt` and is pushed, while `g_filename_from_uri` returns null for the second, which is skipped. The list is `["/tmp/report 1.txt"]`. In `local_paths` the same calls happen in the same order, so the list is identical. If no URI names a local file, both forms produce an empty array rather than null, because both start from `Json::array()`.

The motion and leave callbacks are each a single call on `EventService`, wrapped in a lambda inside `G_CALLBACK`. The motion one also returns `FALSE`, with a comment saying that this lets the view's own drag handling go on. I turn them into `on_drag_motion` and `on_drag_leave`, with the same parameters and return types as the lambdas. The signal connections then fit on one line each, and the comment about `FALSE` moves along with the return it explains.

The callback for dropped data is a different matter. `enter`, `leave` and `drop` are public, but `dragging_` is a private member, so a free function cannot touch it. That callback probably resets the flag itself for data that carries no URIs, and this has to be checked before anyone moves it out too. Giving a free function that access would need a declaration in the class, which is more than this clean-up justifies. It stays a lambda inside the member function and merely becomes shorter.

In the command part, `emit_to` reads `target` and then computes `to_main` from a two-part condition: either the target is the string `main`, or it is an object whose `label` is `main`. The accepted shapes are a rule about targets, not about emitting, so I give the rule the name `is_main_window`. The comment about dropping events for other targets stays beside the early return, since it explains the answer and not the test.

The rewritten test first asks whether the target is a string and, if so, returns the comparison with `main`. Otherwise it requires an object and compares its label. A JSON value cannot be both a string and an object, so this is equivalent to the present disjunction. For example, `{"label": "main"}` makes `to_main` true today and makes `is_main_window` true, so the event goes out. `"settings"` gives false in both, and the command answers null without emitting. The number 5 is neither shape and is also treated as another target.

One edge case is worth preserving deliberately. For an object without a label, `target.value("label", std::string())` yields the empty string, which is not `main`. For an object whose label is a number, the library throws a type error instead of using the default. I keep the very same expression, so this clean-up does not quietly settle whether such a target should be tolerated. `is_main_window` takes the target by const reference, and both the comparison and `value` work on a const `Json`.

The last bit of noise is the event names. They are `std::string_view` constants, but `Host::emit` takes a `const std::string&`, and a view does not convert to a string implicitly. That is why `enter`, `leave` and `drop` each wrap their constant in `std::string(...)`. Declaring the constants as `const char*`, as the host already does for its scheme name, lets the call build the temporary string itself. An overload of `emit` that accepts views would also work, but it would change the host's interface for the sake of three calls.

The emitted values do not move. `enter(3, 4)` on a fresh drag still sets `dragging_` and emits `brisel://drag-enter` with `{"position": {"x": 3, "y": 4}}`, and a second `enter` still returns before the emission. `leave` still clears the flag and emits null. `drop` still sends `paths` before `position`, which matters because the JSON type keeps its members in order.

Since no result should differ, tests should pin down the behaviour rather than the new functions. Useful checks are that `emit_to` emits for both accepted target shapes, that it answers null without emitting for another label, and that a mixed list of URIs reaches the page with just its local paths, in order. A check that the motion handler still returns `FALSE` would also be worthwhile, because returning `TRUE` there would tell GTK that the drag had been handled. The signatures deserve a careful look in review: `G_CALLBACK` casts away the function type, so the compiler does not catch a parameter in the wrong position.

@@ -13,9 +13,37 @@
 namespace brisel::app {
 namespace {
 
-constexpr std::string_view kDragDropEvent = "brisel://drag-drop";
-constexpr std::string_view kDragEnterEvent = "brisel://drag-enter";
-constexpr std::string_view kDragLeaveEvent = "brisel://drag-leave";
+constexpr const char* kDragDropEvent = "brisel://drag-drop";
+constexpr const char* kDragEnterEvent = "brisel://drag-enter";
+constexpr const char* kDragLeaveEvent = "brisel://drag-leave";
+
+// The local paths that the URIs name, in their order. A URI that names no local file is skipped.
+Json local_paths(gchar** uris) {
+  Json list = Json::array();
+  for (gchar** u = uris; *u; ++u) {
+    gchar* file = g_filename_from_uri(*u, nullptr, nullptr);
+    if (!file) continue;
+    list.push_back(file);
+    g_free(file);
+  }
+  return list;
+}
+
+// The page names a target by the window's label alone or by an object with a "label".
+bool is_main_window(const Json& target) {
+  if (target.is_string()) return target == "main";
+  return target.is_object() && target.value("label", std::string()) == "main";
+}
+
+gboolean on_drag_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer self) {
+  static_cast<EventService*>(self)->enter(x, y);
+  // FALSE lets the view's own drag handling go on.
+  return FALSE;
+}
+
+void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer self) {
+  static_cast<EventService*>(self)->leave();
+}
 
 }  // namespace
 
@@ -24,12 +52,12 @@
 void EventService::enter(int x, int y) {
   if (dragging_) return;
   dragging_ = true;
-  host_.emit(std::string(kDragEnterEvent), Json{{"position", pos_json(x, y)}});
+  host_.emit(kDragEnterEvent, Json{{"position", pos_json(x, y)}});
 }
 
 void EventService::leave() {
   dragging_ = false;
-  host_.emit(std::string(kDragLeaveEvent), Json(nullptr));
+  host_.emit(kDragLeaveEvent, Json(nullptr));
 }
 
 // Paths are admitted before the event goes out, so the page can read them as soon as it hears of
@@ -43,7 +71,7 @@
     scope_.admit_read(file, fs::is_directory(file));
     list.push_back(file);
   }
-  host_.emit(std::string(kDragDropEvent), Json{{"paths", list}, {"position", pos_json(x, y)}});
+  host_.emit(kDragDropEvent, Json{{"paths", list}, {"position", pos_json(x, y)}});
 }
 
 void EventService::attach_drag_drop(GtkWidget* view) {
@@ -59,13 +87,7 @@
                      // Keeps the view's default handler from treating the files as a drop of its
                      // own.
                      g_signal_stop_emission_by_name(w, "drag-data-received");
-                     Json list = Json::array();
-                     for (gchar** u = uris; *u; ++u) {
-                       gchar* file = g_filename_from_uri(*u, nullptr, nullptr);
-                       if (!file) continue;
-                       list.push_back(file);
-                       g_free(file);
-                     }
+                     const Json list = local_paths(uris);
                      g_strfreev(uris);
                      // Reports success, with FALSE so that the source does not delete the files as
                      // after a move.
@@ -73,17 +95,8 @@
                      events->drop(list, x, y);
                    }),
                    this);
-  g_signal_connect(view, "drag-motion",
-                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer self) -> gboolean {
-                     static_cast<EventService*>(self)->enter(x, y);
-                     // FALSE lets the view's own drag handling go on.
-                     return FALSE;
-                   }),
-                   this);
-  g_signal_connect(view, "drag-leave", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, guint, gpointer self) {
-                     static_cast<EventService*>(self)->leave();
-                   }),
-                   this);
+  g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), this);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), this);
 }
 
 Result<Json> EventService::call(const std::string& key, const std::string& cmd, const Json& args) {
@@ -105,11 +118,9 @@
   if (cmd == "emit" || cmd == "emit_to") {
     if (cmd == "emit_to") {
       BRISEL_TRY(auto target, r.value("target"));
-      const bool to_main = (target.is_string() && target == "main") ||
-                           (target.is_object() && target.value("label", std::string()) == "main");
       // There is one window, "main"; an event for another target is dropped and still answered as
       // a success.
-      if (!to_main) return Json(nullptr);
+      if (!is_main_window(target)) return Json(nullptr);
     }
     host_.emit(name, args.contains("payload") ? args["payload"] : Json(nullptr));
     return Json(nullptr);
